When UpdateRoute cannot read one of the route list's records and finds no match among the others, it assumes the route is new and adds it. The unreadable record may be that very route, which would then be listed twice, the second time with a fresh status. A failure to save the record or close the list also passes in silence. In the unreadable case the list should stay as it is. In these cases the sync log should name the route and the error code, except for a record too long to fit, which is logged already. UpdateRoute still returns 0.

UpdateRoute looks a route up by reading the records of the route list one after the other and comparing RouteName. The condition joins two questions with `&&`: whether ReadByIndex returned kSyncErrNone, and whether the name matches. A failed read therefore gives the same answer as a record of another route, and the loop simply moves on.

That is harmless when the route turns up in a later record, because `found` becomes true and the right record is refreshed. It goes wrong when no later record matches. `found` is then false, which the next block takes as proof that the route is absent, so it calls Clear and fills in a new record with the given status. All the loop really knows at that point is that the route is not among the records it could read.

Take a list with "01" at index 0 and "02" at index 1, where "01" has status "U" and its read fails with kSyncErrIo, 0x4108. For UpdateRoute("01", -1, "N") the present loop skips index 0, compares "02" with "01" at index 1 and ends with `found` false. The block then prepares a cleared record with status "N", and if the write succeeds, the list holds "01" twice. With the new lines the search ends with `found` false and `readError` 0x4108, so the function logs the route, closes the list and returns 0 with both records as they were.

The second entry matters because the status drives the rest of the sync: routes with status "U" are uploaded and routes with status "D" are downloaded. The comment in DownloadRouteList also promises that an existing route keeps its status when it is listed again. A second record marked "N" breaks that promise for the route as a whole, even though the old record itself is untouched. Any later lookup stops at whichever of the two records it reads first.

The other end of the function has a related gap. The results of Write and Close are dropped, so a record that never reached the handheld looks the same to everyone as one that did. Close matters as much as Write here, because the sync library writes a changed database back when it is closed. An input/output error can therefore surface at the close after a write that succeeded. If Write returns 0 and Close returns 0x4108, the present code returns 0 without a word. The new code still returns 0, but it logs error 0x4108 for saving the route list together with the route's name.

I keep reading past a failed record instead of stopping at the first error. If the route is found further on, the unreadable record no longer matters for this call, and refusing the update would lose something that works today. Only the combination of no match and a failed read is ambiguous. For that reason the search result carries both facts, and `readError` keeps the first failure, since that one is the most likely to explain any that follow.

The cost is that a route which really is new is not recorded while some record is unreadable and no readable one matches. I accept that, because the two cases cannot be told apart, and the mistakes are not equally bad. A missing listing can be made good by the next sync, which refreshes the route list again, whereas nothing in this function would ever merge two entries for one route. When UpdateRoute is called with "R" after a download, the route probably stays "D" and is fetched again, which is wasteful but safe.

Returning an error code from UpdateRoute would be the obvious alternative, but its contract is to return 0 always, and the existing tests expect that value. Changing it would also push the decision onto every caller. I therefore report through sqllink::LogFailure, which writes a log line and shows no box. ReportFailure would be wrong here, because DownloadRouteList calls UpdateRoute once per route, and a failing handheld could then raise a message box for each of them.

One write failure needs separate treatment. HHDatabase::Write returns -1 when a record does not fit its buffer and logs that itself, and HHRoute::Write probably passes the value straight through. A second line for the same failure would be noise, so I give -1 the name kRecordTooLong and stay silent for it. I also report a close error only when the write succeeded, so that one lost record does not produce two lines from here. That HHRoute::Close likewise returns 0 on success, as the underlying calls do, should be checked in its implementation.

The log line carries the code in hexadecimal, the form in which the sync library's error constants are written. As in DownloadRouteList, the code goes through std::uint32_t first, so a negative value would print as its 32-bit pattern. The route name is an 8-bit text of the handheld, so it passes through AnsiToUtf8 before it goes into the log as the detail.

DownloadRouteList keeps its flow and its results. A route that could not be recorded does not stop the others, which is also how a refused name behaves in that loop. Its comments do need to change: the one about the return value should say that 0 covers this case too, and the one about keeping the status should mention the unreadable record. The comment above UpdateRoute has to describe the new outcome as well, since creating a record when there is no match is no longer the full rule.

A test should make the read of one record fail and check that the record count is unchanged, that a log line names the route, and that the result is 0. A companion case should put the wanted route after the unreadable record and check that it is still refreshed without a log line. For saving, one case should fail the write and another the close, each expecting a single line from this function, and an oversized record should produce none beyond the one Write logs. How to provoke these errors in the handheld store still has to be worked out.

@@ -14,10 +14,48 @@
 #include "platform/ado/ObjectFactory.h"
 #include "platform/palm/SyncManager.h"
 
+namespace {
+
+// What Write gives for a record that does not fit; it has logged that itself.
+constexpr std::int32_t kRecordTooLong = -1;
+
+// What came of looking a route up in the route list. A route that was not found is known to be
+// missing only when every record could be read.
+struct RouteSearch {
+    bool found = false;
+    // The first error of a read, kSyncErrNone when there was none.
+    std::int32_t readError = kSyncErrNone;
+};
+
+// Reads the records of the open list up to the first one named `route`, which is then the record
+// last read. A record that cannot be read is passed over, since the route may follow it.
+RouteSearch FindRoute(HHRoute& list, const std::string& route) {
+    RouteSearch search;
+    for (std::uint32_t i = 0; i < list.RecordCount() && !search.found; ++i) {
+        const std::int32_t code = list.ReadByIndex(static_cast<std::uint16_t>(i));
+        if (code == kSyncErrNone) {
+            search.found = list.RouteName == route;
+        } else if (search.readError == kSyncErrNone) {
+            search.readError = code;
+        }
+    }
+    return search;
+}
+
+// A log line without a box: a failing handheld may fail for every route listed.
+void LogRouteNotRecorded(const std::string& route, const char* doing, std::int32_t code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Error 0x%lx %s the route list, route not recorded",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(code)), doing);
+    sqllink::LogFailure(text, "route " + AnsiToUtf8(route));
+}
+
+}  // namespace
+
 // Runs Build_WexalRouteList, then reads each RouteBook of WexalRouteList and records it through
 // UpdateRoute with count -1 and status "N". Returns 1 when the route list cannot be opened or a
 // Command or Recordset cannot be created. Returns 0 otherwise, even after a database error has
-// been reported.
+// been reported or a route could not be recorded on the handheld.
 std::int32_t WexalIfc_ODBC::DownloadRouteList() {
     // Without the route list no route can be listed, handed in or asked
     // for (HHRoute logged why).
@@ -65,7 +103,8 @@
             if (!name.empty() && !RefusedRouteName(name, "not listed")) {
                 // Because UpdateRoute applies the status only to a new record or to one starting
                 // with 'R', an existing route keeps its status, such as "D" or "U", when it is
-                // listed again.
+                // listed again. When its record cannot be read, UpdateRoute leaves the list
+                // alone rather than list the route a second time.
                 UpdateRoute(name, -1, "N");
             }
         }
@@ -78,7 +117,9 @@
 }
 
 // Finds the record whose name equals the trimmed route name, stopping at the first match, and
-// creates one when there is none. A count of 0 leaves LastIndex unchanged, and a negative count
+// creates one when there is none. When there is no match but a record could not be read, that
+// record may be the route's: the list then stays as it is and the route is logged. A failure to
+// save the record is logged too. A count of 0 leaves LastIndex unchanged, and a negative count
 // leaves MeterCount unchanged. `status` must hold at least one character, since its first
 // character is read.
 std::int32_t WexalIfc_ODBC::UpdateRoute(std::string route, std::int32_t count, const char* status) {
@@ -89,12 +130,14 @@
     if (list.Open() == 0) {
         return 0;
     }
-    bool found = false;
-    for (std::uint32_t i = 0; i < list.RecordCount() && !found; ++i) {
-        found = list.ReadByIndex(static_cast<std::uint16_t>(i)) == kSyncErrNone &&
-                list.RouteName == route;
-    }
-    if (!found) {
+    const RouteSearch search = FindRoute(list, route);
+    if (!search.found) {
+        if (search.readError != kSyncErrNone) {
+            // A new record could be a second one for the same route, with its status lost.
+            LogRouteNotRecorded(route, "reading", search.readError);
+            list.Close();
+            return 0;
+        }
         // A new record starts cleared and carries the given status, so a listed route begins as
         // "N".
         list.Clear();
@@ -117,7 +160,15 @@
     if (status[0] == 'R') {
         list.Status = status;
     }
-    list.Write();
-    list.Close();
+    const std::int32_t writeError = list.Write();
+    // The changed list is written back at the close, so a failure there loses the record as well.
+    const std::int32_t closeError = list.Close();
+    if (writeError != kSyncErrNone) {
+        if (writeError != kRecordTooLong) {
+            LogRouteNotRecorded(route, "writing to", writeError);
+        }
+    } else if (closeError != kSyncErrNone) {
+        LogRouteNotRecorded(route, "saving", closeError);
+    }
     return 0;
 }
